When showCaptureRows receives new records, capture rows can lose their state or pass it to the wrong group. Group names may repeat, yet a record only tries the first unused row of its name. An unchanged group can therefore be rebuilt collapsed and unselected, or show up in the row of a different group with that group's expansion. A group that gains or loses a member also collapses. Unchanged records should keep their own rows, same-named groups should be told apart by their members, and a row that has to be rebuilt should stay expanded if its predecessor was.

showCaptureRows keeps a queue of existing rows for each name, in tree order. For each record it looks at the first row in the queue of that name and asks becomesRecord whether the row can be turned into the record. If it can, the row leaves the queue and is reused. If it cannot, makeSignalRow builds a fresh row, and the old one stays queued until it is removed at the end with everything else that no record claimed.

That is sound as long as a name identifies a signal, and for nets and buses it does. Groups are different, because each port numbers its groups on its own, so two groups in one list may share a name and differ only in their members. uniqueByName already takes this into account by building its key from the name plus the sorted member names of a group. The row matching ignores it and looks at nothing but the name and the position in the queue.

Take a tree with a collapsed row g holding a and b, followed by an expanded and selected row g holding c, d and e. The new records contain only the second group, unchanged. The present loop takes the first g, finds two members where three are needed, and builds a fresh row. Both old rows are still queued, so both are removed. The user sees the same group as before, but collapsed and no longer selected, although a row with exactly that record was next in the queue.

With equal lengths the result is misleading in another way. Suppose the first g holds a and b and is expanded, the second holds c and d and is collapsed, and again only the second group is wanted. The first row passes becomesRecord, is rewritten to show c and d, and stays expanded. The second row, which needed no change at all, is deleted. The state of one group has moved to another.

The cause is that the choice of a row is greedy and made one record at a time. Just searching the queue for a better row inside the same loop would not be enough, because an early record without a good match could still take a row that a later record matches exactly. The matching has to settle the close fits for all records before it falls back to looser ones.

So I separate matching from rewriting. A new helper, matchRows, builds the same queues by name and then goes over the records three times. The first pass pairs a record with a row whose record is identical, the second with a row that has the same member names, and the third with any row of the name that is left. Within a pass, records are served in their order and rows in tree order, so the result does not depend on the order of a hash.

In the first example, the first pass now pairs the record with the second row, which is kept with its expansion and selection, and the row with a and b leaves. In the second example the collapsed row with c and d is kept as it is, and the expanded one leaves. Where a name occurs once among the rows and once among the records, the pair is the same as today, whichever pass finds it, and becomesRecord then decides as before.

The second pass needs the notion of group identity that uniqueByName uses, so I move the collecting, sorting and de-duplicating of member names into memberNames and call it from both places. uniqueByName must keep its keys. For a record that is not a group it currently collects one null string per member, and de-duplication leaves at most one of them, so the joined text is empty. An empty QStringList joins to the same empty text, so the key stays the name followed by a newline.

Better matching does not help a group whose member list has changed length. A row g with a and b that is expanded, given the record g with a, b and c, is still refused by becomesRecord, and today the fresh row comes up collapsed. The same happens when the validity of the record or of a member changes. I considered adding and deleting child rows in place, but RowEdit remembers selected members by pointer, so deleting a child behind its back could leave it with a dangling pointer. Building the row anew remains the safe way.

What the fresh row can take over is the expansion. matchRows names the row it stands in for, so I only need to know whether that row was expanded. A QTreeWidgetItem can answer this only while it belongs to a tree, and RowEdit takes all top-level rows out, so I collect the expanded rows before the RowEdit is created. For the same reason the fresh row can be expanded only once it is back in the tree. I therefore hold the RowEdit in a std::unique_ptr and reset it before calling setExpanded.

I deliberately do not carry the selection to a rebuilt row. RowEdit reports a changed selection once, when it finishes, and selecting a row afterwards would send a second report for a single update. A row that has become invalid cannot be selected in any case. A row that is reused keeps its selection through RowEdit, and with the new passes it is more often the right row that is reused.

The removal of old rows has to follow the new bookkeeping. The queues now live inside matchRows, and a row may be matched and still be refused by becomesRecord, so being unmatched is no longer the right test for leaving. I start with all rows as leaving and take out each one that actually becomes a record. The search by removeOne is linear, but when the order has mostly been kept the row stands near the front of the list, and only pointers are compared. Old rows are deleted after the fresh ones exist, so no fresh row can have the address of a row recorded as expanded.

A few edge cases follow from this. A record without a match passes a null pointer to the lookup of expanded rows, which never holds null, so a new signal starts collapsed. Two identical records that are matched in the same pass take their rows in tree order. If the members of a group are only reordered, the second pass still finds its row, and becomesRecord rewrites the texts when the validity agrees position by position. When several same-named groups all change their members at once, the third pass pairs what is left in order, which is a guess, but nothing in the records would support a better one.

Tests should pin down which row objects survive, beyond the texts that are shown. With the two g rows from the first example, the pointer of the second row should still be the only top-level item afterwards, expanded and selected. The equal-length example should end with the collapsed row. An expanded g that grows from two members to three should be expanded and show three children, while a collapsed one stays collapsed. A check of uniqueByName with members b, a and then a, b should still yield one group, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the capture rows of a signal tree in step with lists of signal records, each stored in a
  * row's Qt::UserRole data. Added signals are filtered by withoutRepeats and go before the first
  * disabled row. A rebuild clears the tree and inserts the stored list. showCaptureRows reuses
- * existing rows by name through a RowEdit, so expansion and selection survive, and
+ * existing rows through a RowEdit, matched by record, members or at least name, so expansion and
+ * selection survive; a row made anew takes over the expansion of the one it replaces.
  * collectCaptureRows reads the records back in row order.
  */
 #include "options/capturerows.h"
@@ -10,9 +11,12 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 #include <algorithm>
+#include <memory>
 
 #include "netselect/jexsignalselectdialog.h"
 #include "signals/checkrepeat.h"
@@ -25,13 +29,63 @@
 
 namespace {
 
+// Sorted and each once: groups are told apart by their members in whatever order those are.
+QStringList memberNames(const JEX::SignalItem &item)
+{
+    QStringList names;
+    for (const JEX::SignalItem &member : item.members)
+        names << member.name;
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// How a row may fit a record of its name, the closest first.
+enum Fit { SameRecord, SameMembers, SameName };
+
+bool fits(const JEX::SignalItem &old, const JEX::SignalItem &item, Fit fit)
+{
+    if (fit == SameRecord)
+        return old == item;
+    return fit == SameName || memberNames(old) == memberNames(item);
+}
+
 // Rows count as alike when their validity matches; names are compared by the caller.
 bool areAlike(const JEX::SignalItem &a, const JEX::SignalItem &b)
 {
     return a.valid == b.valid;
 }
 
-// Of the same name. False for a row that is better made anew: what is not valid is made to look so.
+// The row for each record, null where none of its name is left. A closer fit is sought for all records
+// before a looser one, so that no record takes a row that suits a later one better.
+QVector<QTreeWidgetItem *> matchRows(const QList<QTreeWidgetItem *> &rows,
+                                     const QList<JEX::SignalItem> &records)
+{
+    // Rows of the same name are queued in tree order.
+    QHash<QString, QList<QTreeWidgetItem *>> unused;
+    for (QTreeWidgetItem *row : rows)
+        unused[recordOf(row).name].append(row);
+    QVector<QTreeWidgetItem *> matches(records.size(), nullptr);
+    for (Fit fit : {SameRecord, SameMembers, SameName}) {
+        for (int i = 0; i < records.size(); ++i) {
+            if (matches.at(i))
+                continue;
+            const JEX::SignalItem &item = records.at(i);
+            QList<QTreeWidgetItem *> &sameName = unused[item.name];
+            const auto match = std::find_if(sameName.begin(), sameName.end(), [&](QTreeWidgetItem *row) {
+                return fits(recordOf(row), item, fit);
+            });
+            if (match == sameName.end())
+                continue;
+            matches[i] = *match;
+            sameName.erase(match);
+        }
+    }
+    return matches;
+}
+
+// Of the same name. False for a row that is better made anew: one with another number of members, or
+// where its validity or a member's differs, since what is not valid is made to look so.
 bool becomesRecord(QTreeWidgetItem *row, const JEX::SignalItem &item)
 {
     // An identical record keeps the row untouched. Otherwise the row is reused only when validity
@@ -78,11 +132,7 @@
     QList<JEX::SignalItem> unique;
     QSet<QString> seen;
     for (const JEX::SignalItem &item : items) {
-        QStringList members;
-        for (const JEX::SignalItem &member : item.members)
-            members << (item.isGroup() ? member.name : QString());
-        members.sort();
-        members.removeDuplicates();
+        const QStringList members = item.isGroup() ? memberNames(item) : QStringList();
         // A group "g" with members b, a and a later "g" with a, b share the key "g\na\nb", so the
         // later one is dropped.
         const QString key = item.name + QLatin1Char('\n') + members.join(QLatin1String("\n"));
@@ -106,31 +156,38 @@
     // Identical records leave the tree and its state untouched.
     if (topLevelRecords(tree) == records)
         return;
-    RowEdit edit(tree);
-    QHash<QString, QList<QTreeWidgetItem *>> known;
-    // Rows of the same name are queued in tree order, and each record takes the first one still
-    // unused.
-    for (QTreeWidgetItem *row : edit.rows)
-        known[recordOf(row).name].append(row);
+    // A row knows whether it is expanded only while it is in the tree.
+    QSet<QTreeWidgetItem *> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isExpanded())
+            expanded.insert(tree->topLevelItem(i));
+    }
+    auto edit = std::make_unique<RowEdit>(tree);
+    const QVector<QTreeWidgetItem *> matches = matchRows(edit->rows, records);
+    // Whatever does not become a record leaves the tree.
+    QList<QTreeWidgetItem *> leaving = edit->rows;
+    QList<QTreeWidgetItem *> reopened;
     QList<QTreeWidgetItem *> rows;
-    for (const JEX::SignalItem &item : records) {
-        QList<QTreeWidgetItem *> &sameName = known[item.name];
-        QTreeWidgetItem *row = sameName.isEmpty() ? nullptr : sameName.first();
-        // A row that cannot become the record stays queued and ends up removed, while a fresh row
-        // stands in for it.
-        if (row && becomesRecord(row, item))
-            sameName.removeFirst();
-        else
-            row = makeSignalRow(item, captureRowType);
+    for (int i = 0; i < records.size(); ++i) {
+        QTreeWidgetItem *row = matches.at(i);
+        if (row && becomesRecord(row, records.at(i))) {
+            leaving.removeOne(row);
+        } else {
+            // A fresh row stands in for the matched one, if any, and is expanded like it.
+            const bool wasExpanded = expanded.contains(row);
+            row = makeSignalRow(records.at(i), captureRowType);
+            if (wasExpanded)
+                reopened.append(row);
+        }
         updateCapEnable(row);
         rows.append(row);
     }
-    QList<QTreeWidgetItem *> leaving;
-    // Whatever no record claimed leaves the tree.
-    for (const QList<QTreeWidgetItem *> &left : known)
-        leaving += left;
-    edit.remove(leaving);
-    edit.rows = rows;
+    edit->remove(leaving);
+    edit->rows = rows;
+    // Puts the rows back into the tree; before that none can be expanded.
+    edit.reset();
+    for (QTreeWidgetItem *row : reopened)
+        row->setExpanded(true);
 }
 
 void collectCaptureRows(const QTreeWidget *tree, QList<JEX::SignalItem> &enabled, QList<JEX::SignalItem> &all)
